The kivses tests say what a firmware load prints, how it exits, which requests it sends and how long it waits. They do not say which image the enclosure holds afterwards, so a load that delivers the wrong bytes under the right messages could pass.

The tests should compare the image committed on the device with the file that was loaded. They should also cover loads that follow one another on one enclosure: a failed, refused or dry-run load must leave the committed image alone, and a successful one must replace the image of its own device only.

The header comment sums up what these tables check today: what a verb prints, its exit status, the requests that reached the enclosure, and the waits it made. For most verbs that is the whole observable effect. For fwload it is not, because the purpose of that verb is to leave a particular image on a device, and the `Row` struct has no field in which a row could say what that image is.

The first two rows of the firmware table show the gap. Both load `f.image` onto device 5 and expect the text "committed the image on ENC1 device 5" with status 0. That text is the program's own claim about the load. The request log is independent of the claim, but a log line probably names a request by its page and length rather than by its data. Two image pages of equal length would then look the same in either order.

The image that `Files` writes makes this concrete. It has 1006 bytes, and each one is `i * 7` cut to a byte, so it starts with 0, 7, 14. The comment says that a load takes two pages of 503, and the second page therefore starts with byte 503, which is 193. If the two halves were swapped on their way out, the byte counts, the messages and the status would all stay as the rows expect. With the new field, the stored image would start with 193 instead of 0, and the comparison with `f.bytes` would fail.

The simulator already keeps what I need. Its `Device` records `imageFile`, the number of the committed image's file or 0 when there is none, and `imageLength`. `nicisim::imagePath` gives the path of that file, and `Sim::state()` reads the state without starting kivadapsim. So `committedImage` can find ENC1, find the device and return the bytes of the file, or an empty string when nothing has been committed. It also checks that the file is as long as the state says, so that a disagreement inside the simulator does not pass for an answer.

An alternative is to compare only `pages`, `length` and `transfer` in the device record. That would be less code, but it still counts bytes instead of comparing them, and a page swap would still pass. The full comparison costs one file read when an image exists, and the test already knows the expected bytes.

To use those bytes as an expectation, `Files` has to keep them. At present `bytes` is a local of the constructor and is gone once the file is written. I make it a member and add a second image, `second`, which holds the same bytes in reverse order. The reversed image starts with 123, since 1005 times 7 cut to a byte is 123, so the two cannot be confused. Keeping the length at 1006 means the second image takes the same two pages, and I need no assumption about how a short last page is sent.

In `Row` the new field comes last and defaults to the empty string. The existing rows therefore keep compiling, and they gain a check as well: after any row that names no image, device 5 must hold none. This covers the busy load, the load stopped by a bad status, the dry run and the usage errors without touching them. Only the two rows that commit have to name `f.bytes`, and they spell out the empty `stdinText` to reach the field.

The single-row tables cannot answer the other question, which is what happens to an image that is already there. `runKivses` begins with the simulator's reset, and the simulator's reset removes the firmware images, so every row starts from an empty device. A failed load that wiped an earlier image would look the same as one that left it alone. I need several runs against one enclosure that keeps its state.

For that I separate the two jobs that `runKivses` does now. `stageEnclosure` takes the reset, the default ENC1 and the row's own simulator command, while `runKivses` clears the log and runs the command line on the enclosure as it stands. A flag that skips the reset would also work, but each call would then carry a boolean whose meaning has to be looked up. With the split, `runKivses` can take the arguments directly, so the JSON test no longer builds a `Row` full of dummy expectations. Both existing loops call `stageEnclosure` before each run, so their rows stay as independent as before.

Between the steps of the sequence I have to change the answers of the enclosure without losing its devices. I am not sure that kivadapsim's enclosure command keeps the device records of an enclosure that already exists, so I do not rely on it. Reading the state, setting `statuses`, `next` and `busy`, and writing it back with `setState` changes only those three fields. Resetting `next` to 0 matters, because otherwise the list 0, 3 could be entered at whatever position the previous step left.

The sequence starts with a load that fails on the status list 0, 3 and must commit nothing, and a good load of `f.image` follows. Then come four attempts with another file that must not replace it: the same status failure with 47, a busy enclosure with 26, a dry run against status 3 with 1, and an empty image file with 11. After each of them device 5 must still hold `f.bytes`. Before the split, the second of two runs could only start from an empty device, whatever the earlier run had committed.

The last two steps cover the opposite direction. Loading `second` onto device 6 must put the reversed bytes there and leave device 5 with the original ones, which would expose a device number lost on the way. Loading `second` onto device 5 must then replace the old image. Without that step, an enclosure that never replaced an image would satisfy the four steps before it.

The JSON test makes the same kind of claim through `/changed`, so I tie that to the enclosure as well. For a row that expects `/changed`, an image must be committed on device 5 exactly when the expected value is true. Each row starts from a reset, so any image found there comes from that run. The document itself is still compared with the same value by the pointer checks, so the document and the enclosure have to agree.

No existing expectation is loosened: the rows keep their texts, statuses, logs and waits. I leave the log out of the sequence, since its subject is the state left behind and the single-load rows already carry the requests. The header comment has to grow, because it lists what the tables check and would otherwise omit the committed image and the consecutive loads.

@@ -1,6 +1,7 @@
 // kivses against the simulated enclosure, a table per verb: what it prints,
-// its exit status, the requests that reached the enclosure, and the waits it
-// made (recorded, never slept); then the JSON document of a row of each.
+// its exit status, the requests that reached the enclosure, the waits it made
+// (recorded, never slept) and the firmware image it left committed; then loads
+// that follow one another, and the JSON document of a row of each.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -52,11 +53,13 @@
 struct Files {
   TempDir tmp;
   std::string image = tmp.file("image"), page = tmp.file("page"), empty = tmp.file("empty"), other = tmp.file("other"),
-              fresh = tmp.file("fresh");
+              fresh = tmp.file("fresh"), second = tmp.file("second");
+  // What the files image and second hold: the same bytes, in opposite order.
+  std::string bytes = std::string(1006, 0), reversed;
   Files() {
-    std::string bytes(1006, 0);
     // Each image byte is i*7 truncated to a byte; 1006 of them make a load take two pages of 503.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    reversed.assign(bytes.rbegin(), bytes.rend()), writeFile(second, reversed);
     // The page file holds the same five bytes as the hex "04 00 00 01,2a" of the write rows, so
     // both ways of giving --data must send the same page.
     writeFile(image, bytes), writeFile(page, std::string("\x04\x00\x00\x01\x2a", 5)), writeFile(empty, "");
@@ -75,27 +78,32 @@
   std::string out, err;
   int status;
   Words log;
-  std::string waits = "u0", stdinText = "";
+  // image holds the bytes that must be committed on device 5 after the run, "" for no image.
+  std::string waits = "u0", stdinText = "", image = "";
 };
 
-// Runs one row as a child calling the CLI's main function directly, with stdin and argv set up as
-// a real invocation would have them.
-Traced runKivses(Sim& sim, const Row& row) {
+// Gives the simulator a fresh ENC1, then runs the one simulator command in stage, if any.
+void stageEnclosure(Sim& sim, const Words& stage) {
   sim.sim({"reset"});
   // Every row starts from ENC1 answering status 0 and holding the String In page that the read and
-  // string rows print; the reset first drops any earlier row's staging.
+  // string rows print; the reset first drops any earlier row's staging and firmware images.
   sim.sim({"enclosure", "ENC1", "status=0", "stringin=0400000568656c6c6f"});
-  if (!row.stage.empty()) sim.sim(row.stage);
+  if (!stage.empty()) sim.sim(stage);
+}
+
+// Runs one command line on the enclosure as it stands, in a child calling the CLI's main function
+// directly, with stdin and argv set up as a real invocation would have them.
+Traced runKivses(Sim& sim, const Words& args, const std::string& stdinText = "") {
   // Clearing the log after staging leaves only the requests made by the command under test.
   sim.sim({"log", "clear"});
   const TempDir in;
-  writeFile(in.file("stdin"), row.stdinText);
+  writeFile(in.file("stdin"), stdinText);
   return runTraced([&] {
     // Reopened in the child so --data - reads the row's text; rows without stdinText get an empty
     // file.
     std::freopen(in.file("stdin").c_str(), "r", stdin);
     Words words{"kivses"};
-    words.insert(words.end(), row.args.begin(), row.args.end());
+    words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // argv points into words, which lives until exit, and ends with nullptr as a real argv does.
     for (std::string& w : words) argv.push_back(w.data());
@@ -106,12 +114,26 @@
   }, nullptr);
 }
 
+// The bytes of the image committed on a device of ENC1, read from the simulator's own files; ""
+// when no load has committed one.
+std::string committedImage(Sim& sim, int device) {
+  nicisim::State s = sim.state();
+  nicisim::Enclosure* enclosure = s.find("ENC1");
+  const nicisim::Device* d = enclosure != nullptr ? enclosure->device(device) : nullptr;
+  if (d == nullptr || d->imageFile == 0) return "";
+  const std::string image = readFile(nicisim::imagePath("ENC1", device, d->imageFile));
+  EXPECT_EQ(image.size(), d->imageLength);
+  return image;
+}
+
 void check(const std::vector<Row>& rows) {
-  // One simulator serves all rows; runKivses resets it before each.
+  // One simulator serves all rows; stageEnclosure resets it before each.
   Sim sim;
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
-    const Traced t = runKivses(sim, row);
+    stageEnclosure(sim, row.stage);
+    const Traced t = runKivses(sim, row.args, row.stdinText);
+    EXPECT_EQ(committedImage(sim, 5), row.image);
     // Hex dumps print the buffer's address, which changes from run to run, so it is replaced
     // before comparing.
     const std::string out = std::regex_replace(t.out, std::regex("Address: 0x[0-9a-f]+"), "Address: 0xA");
@@ -236,9 +258,10 @@
   check({
       {{}, {"fwload", "ENC1", "5", f.image, "--no-wait"}, "", skipped + sent + all + "transferred 1006 bytes to ENC1 device 5\n"
        "skipping a 20 s wait (--no-wait)\nskipping a 5 s wait (--no-wait)\ncommitted the image on ENC1 device 5\n", 0,
-       load, ""},
+       load, "", "", f.bytes},
       {{}, {"fwload", "ENC1", "5", f.image}, "", waited + sent + all + "transferred 1006 bytes to ENC1 device 5\nwaiting 20 s "
-       "for the device\nwaiting 5 s for the device\ncommitted the image on ENC1 device 5\n", 0, load, "s10 s20 s5"},
+       "for the device\nwaiting 5 s for the device\ncommitted the image on ENC1 device 5\n", 0, load, "s10 s20 s5", "",
+       f.bytes},
       {{"enclosure", "ENC1", "status=0,3"}, {"fwload", "ENC1", "5", f.image, "--no-wait"}, "", skipped + sent + all +
        "kivses: ENC1: SES_DownloadFwTransfer to device 5 failed: rc=86 (SES_ShortEncStatus); 1006 of 1006 bytes sent, "
        "nothing committed\n", 47, transfer, ""},
@@ -256,6 +279,44 @@
       {{}, {"fwload", "ENC1", "5", f.image + "x"}, "", "kivses: image: cannot read " + f.image + "x: No such file or "
        "directory\n", 11, {}, ""},
   });
+}
+
+// Loads that follow one another on one enclosure, which is not reset between them: a load that
+// commits replaces the image of its own device only, and one that does not commit leaves the
+// images as they were.
+TEST(Kivses, FwloadSequence) {
+  const Files f;
+  Sim sim;
+  stageEnclosure(sim, {});
+  // statuses and busy are set on ENC1 before the step; on5 and on6 are the images committed on
+  // devices 5 and 6 after it, "" for none.
+  const struct { std::vector<std::uint8_t> statuses; int busy; Words load; int status; std::string on5, on6; } steps[] = {
+      {{0, 3}, 0, {"5", f.image, "--no-wait"}, 47, "", ""},
+      {{0}, 0, {"5", f.image, "--no-wait"}, 0, f.bytes, ""},
+      {{0, 3}, 0, {"5", f.second, "--no-wait"}, 47, f.bytes, ""},
+      {{0}, 1, {"5", f.second, "--no-wait"}, 26, f.bytes, ""},
+      {{3}, 0, {"5", f.second, "--dry-run"}, 1, f.bytes, ""},
+      {{0}, 0, {"5", f.empty, "--no-wait"}, 11, f.bytes, ""},
+      {{0}, 0, {"6", f.second, "--no-wait"}, 0, f.bytes, f.reversed},
+      {{0}, 0, {"5", f.second, "--no-wait"}, 0, f.reversed, f.reversed},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.load));
+    // Only the answers of the enclosure change here; its devices and their images stay.
+    nicisim::State s = sim.state();
+    nicisim::Enclosure* enclosure = s.find("ENC1");
+    ASSERT_NE(enclosure, nullptr);
+    enclosure->statuses = step.statuses;
+    enclosure->next = 0;
+    enclosure->busy = step.busy;
+    sim.setState(s);
+    Words args{"fwload", "ENC1"};
+    args.insert(args.end(), step.load.begin(), step.load.end());
+    const Traced t = runKivses(sim, args);
+    EXPECT_EQ(t.status, step.status) << t.err;
+    EXPECT_EQ(committedImage(sim, 5), step.on5);
+    EXPECT_EQ(committedImage(sim, 6), step.on6);
+  }
 }
 
 // The document of a row of each verb: each path named, with its value.
@@ -299,9 +360,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
-    // Only stage and args of this Row matter here; its expected texts are not compared in this
-    // test.
-    const Traced t = runKivses(sim, {row.stage, row.args, "", "", 0, {}});
+    stageEnclosure(sim, row.stage);
+    const Traced t = runKivses(sim, row.args);
+    // Where a row expects /changed, the enclosure must bear it out: device 5 holds a committed
+    // image exactly when the value is true.
+    for (const auto& [path, value] : row.values) {
+      if (path == "/changed") {
+        EXPECT_EQ(J(!committedImage(sim, 5).empty()), value);
+      }
+    }
     EXPECT_EQ(t.status, row.status);
     // Parsing fails unless --json makes stdout a single JSON document, even for usage errors such
     // as the last row.
